ResourceForkMap::Parse mixes low-level byte arithmetic with the walk over the map. The layout of a type list entry is spelled out in two loops, and the bounds check on a length byte followed by text is written once for resource names and again in VersShortString. A correction to one copy can easily miss the other. Rework the reading code so that each of these layouts is decoded and checked in one place, and so that Parse reads as a sequence of steps. Accepted and rejected forks, error codes, resource order and returned values must stay as they are.

Parse currently does two jobs at once. It walks the map (types, then the references of each type), and it also decodes individual records with raw pointer arithmetic. Most expressions combine an offset, a constant and a limit, so a reader has to work out which area an offset belongs to before judging whether a check is right. The checks themselves are sound as far as I can tell. What is awkward is that they are interleaved with the walk and partly duplicated.

The clearest duplication is the type list entry. Both loops compute `te` as `typeList + 2 + t * kTypeEntrySize`, and both turn the stored count into a real one with `Be16(te + 4) + 1u`. The first loop adds those counts into `totalRefs`, and the sum later sizes the `reserve` call. The second loop uses the same count to bound the reference list. The two must agree, yet nothing except identical text keeps them in agreement.

The second duplication is less obvious because the two copies look different. A resource name is a length byte at `at` followed by that many bytes, checked with `at + 1 > mapLength || at + 1 + map[at] > mapLength`. VersShortString checks `vers.size() < 7` and then `7 + len > vers.size()`, which is the same rule with `at` equal to 6. Both then build a string from the bytes after the length byte. One function that takes the bytes and a position can serve both.

I therefore add a small set of helpers to the anonymous namespace. `ReadTypeEntry` returns the type, the count and the reference list offset measured from the start of the map. `ResourceLengthAt` reads and checks the 4-byte length in front of a resource's data. `PascalStringAt` reads a length byte and its text. The last two return `std::nullopt` on failure, which is already how VersShortString reports a string that does not fit, and Parse translates that into `mapReadErr`.

To make the helpers hard to misuse, I want each area to carry its own size. Parse now takes `map` and `data` as subspans of `fork`, using the starts and lengths read from the header. The check just above these lines establishes that the map holds at least `kMapFixedSize` bytes, so reading the two list offsets at 24 and 26 is as valid as before. The comment at the top of the file says Parse validates the header before the fixed part of the map, so both ranges are known to lie inside the fork by the time the subspans are taken. With a span, the limit in `ResourceLengthAt` is the data area's size and the limit in `PascalStringAt` is the map's size, so the caller cannot pass the wrong one separately.

I considered moving the whole body of the inner loop into one function that returns a complete `ResourceInfo`. It would need the data area, the map, the name list offset and the data start, so it would want either a long parameter list or another struct just to carry them. The inner loop is short once the two checked reads are out of it, and filling `info` there keeps the record's fields visible in one place. I also considered collecting the type entries in a vector during the first loop, but that would allocate before the total number of references has been judged, whereas decoding an entry twice costs almost nothing.

The reference list offset needs care. It is stored relative to the type list, and Parse adds `typeListOffset` to it. I keep that addition inside `ReadTypeEntry` together with the comment that explains it, so the field in the returned entry has one meaning. Suppose the type list starts at 28, the stored count is 1 and the stored offset is 10. The present lines get 2 references at offset 38, which end at 62, so a map of 61 bytes is rejected and one of 62 bytes passes this check. The new lines produce the same count and offset from the entry and compare the same sum with `mapLength`.

For resource data, take a data area at 256 with `dataOffset` 0 and a stored length of 10. The present code requires the data area to hold 14 bytes and records offset 260 and length 10. Under the new code `ResourceLengthAt` makes the same two comparisons against the span's size, so an area of 14 bytes gives 10 and an area of 13 gives no value and hence `mapReadErr`. The recorded offset still adds `dataStart`, because it counts from the start of the fork and not from the start of the data area.

For a 'vers' resource, take byte 6 equal to 5. With 12 bytes the present code returns the five bytes from byte 7 on, and with 11 it returns `std::nullopt`. `PascalStringAt(vers, 6)` compares 7 with the size first and then 12 with the size, so both results hold. A resource of 6 bytes still fails before the length byte is read, and a length of 0 still gives an empty string rather than no string.

A few details must survive the move. The name offset 0xFFFF means that there is no name, so that test stays in Parse and is not part of the string reader. Otherwise a missing name would look like a corrupt one. Positions stay 64-bit in the helpers, as they are in Parse today, so adding a 32-bit length to an offset cannot wrap. The stored type count 0xFFFF still wraps to 0, since I leave the masking expression alone apart from how it reaches the type list.

Callers should notice nothing. The code that looks up comments in a disk image turns any result other than `noErr` into `afpItemNotFound`, and the resource manager relies on `Find` and `Count` over the parsed list. References are still appended type by type in map order, and each failure in these regions is still `mapReadErr`. The declarations other files use do not change, because the helpers are private to this source file.

Existing tests already cover truncated forks, a 6-byte 'vers' resource and an empty version string, and they should pass untouched. If I extend them, the boundaries are what to pin down: a name that ends exactly at the end of the map and one that runs a byte past it, the 14- and 13-byte data areas above, and a reference list that ends on the map's last byte. Each should give the same result before and after the rework.

@@ -22,6 +22,40 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
 }
 
+// One entry of the type list: a type and where its references are.
+struct TypeEntry {
+    ResType type;
+    std::uint64_t count;
+    std::uint64_t refListOffset;  // from the start of the map
+};
+
+// Entry `index` of the type list; the caller checks that the list lies inside the map.
+TypeEntry ReadTypeEntry(std::span<const std::uint8_t> map, std::uint64_t typeListOffset,
+                        std::size_t index) {
+    const std::uint8_t* te = map.data() + typeListOffset + 2 + index * kTypeEntrySize;
+    // Reference list offsets are relative to the start of the type list, not of the map.
+    return {Be32(te), Be16(te + 4) + 1u, typeListOffset + Be16(te + 6)};
+}
+
+// Each resource's data starts with a 4-byte length: the one at `offset` in the data area,
+// nullopt when it or the bytes it announces run past the area's end.
+std::optional<std::uint32_t> ResourceLengthAt(std::span<const std::uint8_t> data,
+                                              std::uint64_t offset) {
+    if (offset + 4 > data.size()) return std::nullopt;
+    const std::uint32_t length = Be32(data.data() + offset);
+    if (offset + 4 + length > data.size()) return std::nullopt;
+    return length;
+}
+
+// The Pascal string at `at`: a length byte followed by that many bytes; nullopt when it runs
+// past the end of `bytes`.
+std::optional<std::string> PascalStringAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (at + 1 > bytes.size()) return std::nullopt;
+    const std::size_t length = bytes[at];
+    if (at + 1 + length > bytes.size()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+}
+
 }  // namespace
 
 // out is cleared first, so on any error it is left holding no resources.
@@ -41,21 +75,21 @@
     if (mapLength < kMapFixedSize) return mapReadErr;
     // The map's copy of the header, next-map handle, file reference and
     // attributes are reserved: real files carry junk there, so they are ignored.
-    const std::uint8_t* map = base + mapStart;
-    const std::uint64_t typeListOffset = Be16(map + 24);
-    const std::uint64_t nameListOffset = Be16(map + 26);
+    const std::span<const std::uint8_t> map = fork.subspan(mapStart, mapLength);
+    const std::span<const std::uint8_t> data = fork.subspan(dataStart, dataLength);
+    const std::uint64_t typeListOffset = Be16(map.data() + 24);
+    const std::uint64_t nameListOffset = Be16(map.data() + 26);
     if (typeListOffset + 2 > mapLength || nameListOffset > mapLength) return mapReadErr;
-    const std::uint8_t* typeList = map + typeListOffset;
     // A stored 0xFFFF wraps to 0 types, so an empty type list passes.
-    const std::size_t typeCount = (Be16(typeList) + 1u) & 0xFFFFu;  // stored minus one
+    const std::size_t typeCount =
+        (Be16(map.data() + typeListOffset) + 1u) & 0xFFFFu;  // stored minus one
     if (typeListOffset + 2 + typeCount * kTypeEntrySize > mapLength) return mapReadErr;
 
     // Every reference occupies its own 12 bytes of the map; a map that claims
     // more (type entries sharing one list) is corrupt and would cost unbounded work.
     std::uint64_t totalRefs = 0;
     for (std::size_t t = 0; t < typeCount; ++t) {
-        const std::uint8_t* te = typeList + 2 + t * kTypeEntrySize;
-        totalRefs += Be16(te + 4) + 1u;
+        totalRefs += ReadTypeEntry(map, typeListOffset, t).count;
     }
     // For example, a 100-byte map allows at most 8 references (96 bytes); a ninth is rejected
     // before anything is allocated.
@@ -64,33 +98,27 @@
     std::vector<ResourceInfo> resources;
     resources.reserve(static_cast<std::size_t>(totalRefs));
     for (std::size_t t = 0; t < typeCount; ++t) {
-        const std::uint8_t* te = typeList + 2 + t * kTypeEntrySize;
-        const ResType type = Be32(te);
-        const std::uint64_t count = Be16(te + 4) + 1u;
-        // Reference list offsets are relative to the start of the type list, not of the map.
-        const std::uint64_t refListOffset = typeListOffset + Be16(te + 6);
-        if (refListOffset + count * kRefEntrySize > mapLength) return mapReadErr;
-        for (std::uint64_t r = 0; r < count; ++r) {
-            const std::uint8_t* re = map + refListOffset + r * kRefEntrySize;
+        const TypeEntry entry = ReadTypeEntry(map, typeListOffset, t);
+        if (entry.refListOffset + entry.count * kRefEntrySize > mapLength) return mapReadErr;
+        for (std::uint64_t r = 0; r < entry.count; ++r) {
+            const std::uint8_t* re = map.data() + entry.refListOffset + r * kRefEntrySize;
             ResourceInfo info;
-            info.type = type;
+            info.type = entry.type;
             info.id = static_cast<SInt16>(Be16(re));
             const std::uint16_t nameOffset = Be16(re + 2);
             info.attributes = re[4];
             const std::uint64_t dataOffset = Be24(re + 5);
-            // Each resource's data starts with a 4-byte length. For example, with the data area at
-            // 256 and dataOffset 0 holding length 10, the record gets offset 260 and length 10.
-            if (dataOffset + 4 > dataLength) return mapReadErr;
-            const std::uint64_t length = Be32(base + dataStart + dataOffset);
-            if (dataOffset + 4 + length > dataLength) return mapReadErr;
+            // For example, with the data area at 256 and dataOffset 0 holding length 10, the
+            // record gets offset 260 and length 10.
+            const std::optional<std::uint32_t> length = ResourceLengthAt(data, dataOffset);
+            if (!length) return mapReadErr;
             info.dataOffset = static_cast<std::uint32_t>(dataStart + dataOffset + 4);
-            info.dataLength = static_cast<std::uint32_t>(length);
-            // 0xFFFF means no name; otherwise the name is a length byte followed by that many
-            // bytes in the name list.
+            info.dataLength = *length;
+            // 0xFFFF means no name; otherwise the name is a Pascal string in the name list.
             if (nameOffset != 0xFFFF) {
-                const std::uint64_t at = nameListOffset + nameOffset;
-                if (at + 1 > mapLength || at + 1 + map[at] > mapLength) return mapReadErr;
-                info.name.assign(reinterpret_cast<const char*>(map + at + 1), map[at]);
+                std::optional<std::string> name = PascalStringAt(map, nameListOffset + nameOffset);
+                if (!name) return mapReadErr;
+                info.name = std::move(*name);
             }
             resources.push_back(std::move(info));
         }
@@ -114,11 +142,8 @@
 }
 
 std::optional<std::string> VersShortString(std::span<const std::uint8_t> vers) {
-    if (vers.size() < 7) return std::nullopt;
     // Byte 6 is the string's length; for example, 5 requires at least 12 bytes.
-    std::size_t len = vers[6];
-    if (7 + len > vers.size()) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(vers.data() + 7), len);
+    return PascalStringAt(vers, 6);
 }
 
 }  // namespace sw::posix
